The end-to-end tests judge a compressed clip by its size and, in the shared check, by its codecs and row status. An output that lost part of the clip, or gained a long tail, could still land on its target and pass. The shared check and the many-formats run should also confirm that the output plays as long as its source, wherever the source states its length correctly.

expectCompressedNearTarget reads the row's status cells, the tick, the codec names and the file size, and compares the size with the target. None of these says how much of the clip is in the output. The loop over the clip table is narrower still at its end: it compares megabytes with the target only when clip.nearTarget is set, so an exempt clip gets no measurement of its content there. Size is only an indirect sign of length, because an encoder can spend the same number of bytes on fewer seconds.

Take a three-second clip with a target of 0.1 and the default tolerance of 0.15. An output of 0.1 MiB that plays for two seconds lies inside the allowed 0.085 to 0.115, so the present check accepts it if the status and codecs are right. With a length comparison, 2 against 3 differs by a whole second and the test fails. An output that plays for 3.02 seconds differs by 0.02 and still passes, as it should.

I compare the output with the source as ffprobe reads both, rather than with the seconds string given to makeClip. The shared check receives only a row number and a tolerance, and the row already holds both paths in QueueColumn::VideoPath and QueueColumn::OutputPath, so no call has to change. The ffprobe query follows the same form as the one in codecs, with format=duration in place of the stream's codec name. Tightening the size tolerance instead would not help, since a short output can hit its target exactly.

The lengths cannot be required to be equal. Audio frames, a late video start and a variable frame rate can each shift the container's length slightly, so I allow a quarter of a second. That is several frames at ordinary rates, yet well below the length of even a sub-second clip such as one of 0.9 seconds. An unreadable file needs care as well: its empty answer converts to 0, and two zeros would agree with each other. I therefore also require the source's length to be above 0, which makes a missing source length a failure of its own. If only the output is unreadable, its 0 already falls outside the margin for clips of this kind.

In the table loop the comparison has to depend on clip.shape and not on clip.nearTarget. A clip may be exempt from the size check because it is very short or silent, while its length is still perfectly comparable. Only a clip whose Shape differs from AsMade has a container that misstates its playing time, so there the source offers no sound reference and the comparison is skipped. The size check keeps its own condition and its 0.06 margin. The comment above expectCompressedNearTarget lists what the function requires, so it has to mention the length too.

@@ -112,9 +112,28 @@
             .simplified();
     }
 
-    // Passes when the row is complete at 100%, still ticked, holds HEVC video and AAC audio, and
-    // its size in MiB is within the tolerance fraction of the target. For example, a target of 0.1
-    // with 0.15 allows 0.085 to 0.115.
+    // The playing time that the container states, in seconds; 0 when ffprobe reads none.
+    static double playingSeconds(const QString& path) {
+        return runTool(FFprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
+                                 "csv=p=0", path})
+            .trimmed()
+            .toDouble();
+    }
+
+    // The row's output must play as long as its source, give or take a quarter of a second for
+    // audio frames and late starts. Only for sources whose container states its length rightly.
+    void expectPlaysAsLongAsSource(int row) {
+        const QString source = cell(row, QueueColumn::VideoPath);
+        const QString output = cell(row, QueueColumn::OutputPath);
+        const double sourceSeconds = playingSeconds(source);
+        // Without this, two files that ffprobe cannot read would agree at 0.
+        EXPECT_GT(sourceSeconds, 0) << source.toStdString();
+        EXPECT_NEAR(playingSeconds(output), sourceSeconds, 0.25) << output.toStdString();
+    }
+
+    // Passes when the row is complete at 100%, still ticked, holds HEVC video and AAC audio, plays
+    // as long as its source, and its size in MiB is within the tolerance fraction of the target.
+    // For example, a target of 0.1 with 0.15 allows 0.085 to 0.115.
     void expectCompressedNearTarget(int row, double tolerance = 0.15) {
         const QString output = cell(row, QueueColumn::OutputPath);
         EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Complete")
@@ -125,6 +144,7 @@
         const double megabytes = double(QFileInfo(output).size()) / 1024 / 1024;
         const double target = cell(row, QueueColumn::TargetSize).toDouble();
         EXPECT_NEAR(megabytes, target, tolerance * target) << output.toStdString();
+        expectPlaysAsLongAsSource(row);
     }
 
     // The temporary folder must be empty, hidden entries included, and no listed folder may keep
@@ -371,6 +391,10 @@
         if (clip.nearTarget) {
             EXPECT_NEAR(megabytes, target, 0.06 * target) << clip.name.toStdString();
         }
+        // Clips exempt from the size check are compared too, unless their container misstates
+        // the length to compare with.
+        if (clip.shape == Shape::AsMade)
+            expectPlaysAsLongAsSource(row);
     }
 }
 
